When a block cannot fit under the cap because of the blocks already in use this frame, the buffer cache still evicts its idle blocks before leaving the draw on user memory. Keep the idle blocks resident in that case, so that later draws need not upload them again.

makeRoom evicts before it knows whether evicting can succeed. Each pass of its loop picks the resident block with the lowest lastFrame, skipping those whose lastFrame equals frame_, and erases it. It returns false only once no candidate is left, and by then the idle blocks are gone. "Idle" here only means not drawn yet in this frame, so an evicted block may well be wanted a few draws later. Since a block becomes resident only the second time it is seen, it then has to be drawn from user memory and uploaded again afterwards. With a steady scene, that can probably repeat frame after frame.

Take a cap of 100 with 80 resident, 60 of them in use this frame and 20 idle, and a request for 50. Today the idle 20 are evicted, 60 + 50 still exceeds 100, and the result is false. With the new check, 60 + 50 is compared with the cap first, so the result is the same false but all 80 stay resident. If 30 are wanted instead, 60 + 30 fits, and the idle 20 are evicted as they are now.

The answer depends only on the bytes that may not be evicted, so I sum those once, and only when the request does not fit as things stand. A request that fits returns true without a scan. The sum has to skip entries without a buffer, because the entry being acquired already carries the current frame but holds no bytes yet. Remembering victims and evicting them at the end would also work, but it needs extra storage for a question that one sum settles.

After the check, the loop can no longer run out of candidates: the bytes in use fit beside the new block while residentBytes does not, so some idle block remains. This relies on residentBytes matching the buffers. The old exit therefore becomes dead code, and a comment giving that argument replaces it. A test should pin down that a refused request leaves evictions and residentBytes unchanged, that an idle block then still counts as a hit, and that a request which can be met still evicts oldest first.

@@ -85,16 +85,25 @@
 }
 
 // Relies on acquire having refused blocks larger than the cap. With a cap of 100, 80 resident and
-// 30 wanted, idle blocks go oldest first until at most 70 remain.
+// 30 wanted, idle blocks go oldest first until at most 70 remain. Blocks in use this frame stay; if
+// they alone leave too little space, nothing is evicted. With 60 of those 80 in use and 50 wanted,
+// losing the idle 20 would not help.
 bool BufferCache::makeRoom(std::size_t bytes) {
+    if (stats_.residentBytes + bytes <= limits_.maxBytes) return true;
+    // The entry being acquired has the current frame too, but no buffer yet.
+    std::size_t inUse = 0;
+    for (const auto& [key, entry] : entries_)
+        if (entry.buffer != 0 && entry.lastFrame == frame_) inUse += key.bytes;
+    // The new block is drawn from user memory, and the idle ones stay for later draws.
+    if (inUse + bytes > limits_.maxBytes) return false;
     while (stats_.residentBytes + bytes > limits_.maxBytes) {
         auto oldest = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (it->second.buffer == 0 || it->second.lastFrame == frame_) continue;
             if (oldest == entries_.end() || it->second.lastFrame < oldest->second.lastFrame) oldest = it;
         }
-        // Everything resident is in use this frame: the new block is drawn from user memory.
-        if (oldest == entries_.end()) return false;
+        // There is always an idle block here: the ones in use fit beside the new block, and
+        // residentBytes does not.
         stats_.residentBytes -= oldest->first.bytes;
         drop(oldest->second);
         entries_.erase(oldest);
